When topic data is longer than the participant allows, the consistency check's warning names the two settings but not their values. It should also state the actual length and the limit, so users know what to shorten or raise. The verdict must not change; the warning's wording may.

DDS_TopicQos_is_consistentI compares the length of qos->topic_data.value with participant->resource_limits.topic_data_max_length and hands the result to c.policies along with two fixed names. When the rule fails, those names are all that this call contributes to the log. Both numbers are known at that point, but they are used only in the comparison and then dropped. This matters because the limit belongs to the participant, not to the topic QoS under judgement. Topic.cpp, for example, passes a wanted topic QoS together with the QoS read from the participant, so someone looking at the topic's settings has no direct view of the limit.

The Checker already offers message, which takes the same failure condition plus a printf-style format and returns the Checker, so the deadline check and the rest of the chain can follow it unchanged. I prefer this to logging separately before the chain, because a separate call would need its own c.fail() or, with the c.policies rule kept, would produce a second line for one fault. The cost is that message uses a different log template from policies, so the fixed wording around the text changes too. I keep both setting names in full in the new text, so a search of the log for either name still finds the line.

I read the length and the limit into two DDS_Long locals after the missing-argument checks, so neither pointer is dereferenced before it is tested. The comparison stays a strict greater-than. With a limit of 256 and 257 octets, the present code names the two settings and returns false; the new code also returns false, but its text reads "topic_data.value.length (257) exceeds DDS_DomainParticipantQos.resource_limits.topic_data_max_length (256)". With exactly 256 octets, this rule passes before and after, and logs nothing.

A test should pin down the verdict on both sides of the limit, and that the warning contains both 257 and 256 in the failing case. Any log filter that matches the old sentence as a whole would need adjusting, which still has to be checked.

@@ -203,6 +203,8 @@
         DDS_Argument_isMissingI(participant, kSubmodule, METHOD_NAME, "participant")) {
         return DDS_BOOLEAN_FALSE;
     }
+    const DDS_Long topicDataLength = DDS_OctetSeq_get_length(&qos->topic_data.value);
+    const DDS_Long topicDataLimit = participant->resource_limits.topic_data_max_length;
     // Both bits have to be set; comparing with zero instead would accept one alone. Channels 0x1
     // give 0x1 & 0x3 = 0x1 and so false, while 0x7 gives 0x3 and so true.
     const bool serviceRequest =
@@ -211,8 +213,12 @@
     // The condition here states the conflict, whereas the lambdas after it return true when their
     // policy is consistent; a new check must use the sense of the call it is added to. A length
     // equal to the limit passes: with a maximum of 256, 256 octets are accepted and 257 are not.
-    c.policies(DDS_OctetSeq_get_length(&qos->topic_data.value) > participant->resource_limits.topic_data_max_length,
-               "topic_data.value.length", "DDS_DomainParticipantQos.resource_limits.topic_data_max_length")
+    // The message gives both numbers, because the limit is the participant's and cannot be read
+    // from the topic QoS that is refused.
+    c.message(topicDataLength > topicDataLimit,
+              "topic_data.value.length (%d) exceeds "
+              "DDS_DomainParticipantQos.resource_limits.topic_data_max_length (%d)",
+              topicDataLength, topicDataLimit)
         .nestedCheck([&] { return DDS_DeadlineQosPolicy_is_consistentI(&qos->deadline) != 0; }, "deadline")
         .nestedCheck([&] { return DDS_LivelinessQosPolicy_is_consistentI(&qos->liveliness, DDS_BOOLEAN_TRUE) != 0; },
                      "liveliness")
